ConvertValue accepts type words that describe a 2-byte IEEE float, but it cannot convert them. A 2-byte float on the bus arrives as a zeroed destination with result -1. A number meant for a 2-byte float destination leaves that buffer untouched, although the result is 0.

Please support half-precision floats on both sides: to and from 4- and 8-byte floats, and to and from integers, with correct rounding, infinities and NaN. This matters because the channel code does not look at the result, so callers take a zero or stale bytes for a real reading. Results for 4- and 8-byte floats must stay as they are.

The type word carries a kind and a size separately, so a caller can already write 0x81000002, which means kind 1 with 2 bytes. The header describes kind 1 as an IEEE float, and IEEE 754 defines a 2-byte format. ConvertValue knows only the sizes 4 and 8 for that kind, so a perfectly legal word has no conversion behind it.

The two directions fail differently. With a float source, a size that matches no branch falls into the final else, which fills the destination with zeros and returns -1. With a float destination, both places that store the result test destinationSize for 4 and then for 8 and have no further branch. A size of 2 therefore writes nothing there.

The second failure is the worse one, because the function still reports 0. The first is hardly better in practice: CanOpenChannel.cpp calls ConvertValue as a plain statement and drops its result. A caller of ReadValue who names a 2-byte float therefore probably gets a successful read and a value of 0.

Take the bytes 00 C1, which are the half-precision number -2.5, with busType 0x81000002 and valueType 0x81000004. Today the destination becomes 00 00 00 00 and the result is -1. With the new branch the value is read as -2.5 and the destination receives 00 00 20 C0 with result 0. In the other direction, the integer 5 sent to a 2-byte float destination leaves the buffer as it was today, and afterwards it holds 00 45.

The conversion already passes through double on every float path, so I only need a way from 16 bits to double and a way back. Every half-precision number fits exactly in a double, which makes the reading side lossless. I build it with std::ldexp from the exponent and fraction fields. An exponent field of 0 means zero or a subnormal number, and a field of 0x1F means infinity or NaN. The standard library can do all of this through cmath, so I do not depend on a compiler-specific half type.

On the writing side I go straight from double to 16 bits. Going through float first looks tempting, since that cast is already there, but it would round twice: a double slightly above a midpoint could land exactly on the midpoint as a float and then round the wrong way. std::nearbyint on a scaled value rounds once, and in the default rounding mode it sends ties to the even neighbour. So 2049, which lies halfway between 2048 and 2050, becomes 2048.

Rounding can carry into the next power of two. I add the rounded significand to the exponent field with plain integer addition, so a significand of 2048 raises the exponent by one and leaves the fraction at zero. The same holds at the subnormal border: when the scaled value rounds up to 1024, the bits become 0x0400, which is the smallest normal number. Neither case needs a branch of its own.

The largest finite half is 65504, and the next step would be 65536. The midpoint is 65520, and ties to even send it upward, so values from 65520 on become infinity while anything below rounds to at most 65504. I prefer infinity to clamping at 65504, because infinity is what IEEE rounding prescribes and a reader can recognise it as an overflow. NaN becomes a quiet NaN, and the sign is kept, also for negative zero.

Integer destinations need no new code once the source is in the double. FloatToInteger truncates toward zero and turns NaN into 0, so a half of -2.5 goes to a signed integer as -2. Infinity meets the limits that this function already applies to large doubles.

The two destination paths hold the same size test and the same memcpy calls. Adding a third size to both would leave two copies to keep in step, so I move the storing into one helper, StoreFloat, and call it from both. Its 4-byte and 8-byte branches do exactly what the present lines do, so those results stay the same. A size other than 2, 4 or 8 still writes nothing there; what to do with such a word is a separate question.

Byte order deserves a look. Integers are stored by StoreLow with the low byte first, and I use it for the 16-bit pattern as well. On the reading side I combine in[0] as the low byte and in[1] as the high byte, which matches and needs no alignment of the source buffer. The summary comment at the top should name the float sizes, since it describes the path that floats take.

A test should pin both directions with exact bytes: 1.0 as 00 3C, -2.5 as 00 C1, and the integer 5 as 00 45. It should cover the smallest subnormal 0x0001, the limits 65504 and 65520, the tie at 2049, both infinities, NaN and negative zero. A loop over all 65536 patterns through an 8-byte float and back is cheap, and everything except the NaN patterns must return unchanged. A source of 3 bytes with kind 1 should still give -1 and zeros, and a few 4-byte and 8-byte cases should confirm that the shared helper changes nothing for them.

@@ -3,8 +3,8 @@
  * into texts. A type is one word: with bit 31 set it holds a signed mark in bit 30, a kind in bits
  * 24 to 29 and the size in the low 24 bits; without bit 31 the whole word is a byte count.
  * ConvertValue splits both words with the three Type functions and takes integers through 64 bits
- * and floats through double. CanOpenErrorText sorts a code into one of three classes and looks it
- * up in that class's table.
+ * and floats of 2, 4 or 8 bytes through double. CanOpenErrorText sorts a code into one of three
+ * classes and looks it up in that class's table.
  */
 #include "linkora/CanOpenValue.h"
 
@@ -46,6 +46,41 @@
 
 bool IntegerSize(uint32_t size) {
     return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The value of a 2-byte IEEE float: sign in bit 15, exponent in bits 10 to 14, fraction in bits 0
+// to 9. So 0x3C00 gives 1.0 and 0xC100 gives -2.5. A double holds each of these values exactly.
+double HalfToDouble(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F) {
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN()
+                             : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which are multiples of 2^-24.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+    }
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// The nearest 2-byte float, ties to even: 2049 gives 2048. Taken from the double directly, as a
+// detour through float would round twice.
+uint16_t DoubleToHalf(double value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7E00);
+    const double magnitude = std::fabs(value);
+    // The largest finite value is 65504; from the midpoint to 65536 on the result is infinity.
+    if (magnitude >= 65520.0) return static_cast<uint16_t>(sign | 0x7C00);
+    // In both cases below a carry out of the fraction raises the exponent by one, as it should.
+    if (magnitude < std::ldexp(1.0, -14))
+        return static_cast<uint16_t>(sign | static_cast<int>(std::nearbyint(std::ldexp(magnitude, 24))));
+    int exponent;
+    const double scaled = std::ldexp(std::frexp(magnitude, &exponent), 11);
+    const int significand = static_cast<int>(std::nearbyint(scaled));
+    return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + (significand - 1024)));
 }
 
 // A float truncated toward zero, kept inside the destination's range (NaN gives 0).
@@ -67,6 +102,19 @@
     return static_cast<uint64_t>(value);
 }
 
+// Stores a float of 2, 4 or 8 bytes; with any other size the destination keeps its content.
+void StoreFloat(void* destination, double value, uint32_t size) {
+    if (size == 2) {
+        StoreLow(destination, DoubleToHalf(value), 2);
+    } else if (size == 4) {
+        // A float holds integers exactly only up to 2^24, so 16777217 arrives as 16777216.
+        const float f = static_cast<float>(value);
+        std::memcpy(destination, &f, 4);
+    } else if (size == 8) {
+        std::memcpy(destination, &value, 8);
+    }
+}
+
 }  // namespace
 
 // Gives 0, or -1 with a zeroed destination when the sizes cannot be converted. The destination
@@ -97,18 +145,16 @@
             value = f;
         } else if (sourceSize == 8) {
             std::memcpy(&value, in, 8);
+        } else if (sourceSize == 2) {
+            // Low byte first, as StoreLow writes it.
+            value = HalfToDouble(static_cast<uint16_t>(in[0] | (in[1] << 8)));
         } else {
             // No floating-point format of that size: nothing defined to convert.
             std::memset(destination, 0, destinationSize);
             return -1;
         }
         if (destinationKind == 1) {
-            if (destinationSize == 4) {
-                const float f = static_cast<float>(value);
-                std::memcpy(destination, &f, 4);
-            } else if (destinationSize == 8) {
-                std::memcpy(destination, &value, 8);
-            }
+            StoreFloat(destination, value, destinationSize);
         } else if (destinationKind == 0 && IntegerSize(destinationSize)) {
             StoreLow(destination, FloatToInteger(value, TypeSigned(valueType)), destinationSize);
         }
@@ -132,13 +178,7 @@
         const double value = (sourceSigned || sourceSize == 8)
                                  ? static_cast<double>(static_cast<int64_t>(raw))
                                  : static_cast<double>(raw);
-        if (destinationSize == 4) {
-            // A float holds integers exactly only up to 2^24, so 16777217 arrives as 16777216.
-            const float f = static_cast<float>(value);
-            std::memcpy(destination, &f, 4);
-        } else if (destinationSize == 8) {
-            std::memcpy(destination, &value, 8);
-        }
+        StoreFloat(destination, value, destinationSize);
     }
     return 0;
 }
